The late-activation journeys follow only one way out of a window: a hand-over to another activity. A user whose window has just come up under a late activation of the main window may equally click Main Menu or Exit on the top toolbar, or press the close box, and no late-activation row covers that. A window that lost track of the main window there would go unnoticed. For every chrome window, the late-activation journey should also take each of these three ways back and check that the main window returns and the program keeps running. The existing hand-over rows should keep their names and checks.

`lateMainActivation` reproduces an awkward order of events. The main window's activation is posted while the next window is being shown, and the next window's own activation is held back for as long as the `LateMainActivation` object lives. The test then confirms that `ActivationTracker::instance().lastOwnWindow()` is still the new window, and makes one more move from it. Today that move is fixed: `clickButton(topToolbar(w), other)`, where `other` is `handOverTarget(code)`, followed by `checkChromeWindow(p, other)`.

That leaves the three returns to the main window untested in this state, and they depend on the tracker in their own way. In a hand-over, the main window is only a station on the way and another window ends up in front. In a return, the main window must itself become the active window and stay so. `ActivationTracker` treats an activation as late when the program has made another of its windows active since and that window is still shown. A mistake in that rule could swallow the genuine activation of a returning main window, and the hand-over rows might well not show it.

With the current data function, each chrome window gives a single row carrying only its code. Take the row for `HangmanGame`. It opens the first other activity, hands over to Hangman under the late activation, and hands back to that first activity. Nothing in the row can express "now click Exit", because the destination is computed inside the test body.

So I make the leaving move part of the row. A second column, `leaving`, holds the top-toolbar button to click, and one extra value stands for the close box. Toolbar keys start at 1, so 0 is free for that, and I name it `CloseBoxStep` so that neither the data nor the body has to carry a bare zero. For `HangmanGame` the rows then become four: `leaving` is the hand-over target, `MainMenu`, `Exit` or `CloseBoxStep`. The chrome codes run from 2 to 15, so the fourteen windows give 56 rows instead of 14.

An alternative is a second test function for the returns. It would have to repeat the delicate part, namely opening the first window, installing the event filter, checking `late.posted` and checking the tracker, and the two copies could drift apart. Another is to take all the exits in one row, reopening the window between them. Then a failure on Main Menu would hide the result for Exit and the close box, and the later exits would start from a state the earlier ones had shaped. Separate rows name the window and the exit that fail.

Two small helpers keep the body readable. `leaveBy` turns the row's value into either `closeBox` or a click on the toolbar, and gives back the `Outcome`, so that `VERIFY_STEP` still reports why a step could not be taken. `leadsToMainWindow` says which check applies afterwards. For `Exit` the body calls `checkMainWindow(p)`, while for a hand-over it calls `checkChromeWindow(p, leaving)` exactly as it does for `other` today.

I call `checkMainWindow` with its default for `afterTop`. That argument is meant for a main window that is in front again after a window above it closed. Here the main window has been hidden behind a chrome window and comes back by its own steps, so the default describes the situation, for the close box as much as for the two buttons.

The check that `Cordane1::NextActivity` is 0 needs some care. It says that a hand-over has been carried out and none is pending, so it stays on every hand-over row. I do not extend it to the returns, because I have not confirmed what value the Main Menu and Exit buttons leave there, and the main window probably treats such a code as nothing to open. In its place every row now checks that `p.endRequests` is 0. That matters most for Exit: on an activity window it leaves the window, and it must not ask to end the program, even when the activations come in the wrong order.

The hand-over rows keep the plain window label as their name, so anyone who selects one by name still gets the same journey. The new rows add the button's name or "close box" after that label. `handOverTarget` is now also called while the rows are planned. The data function already relies on `chromeCodes()` at that point, so the window table should be ready by then.

Some comments have to follow. The one on `LateMainActivation` says that the held activation comes after the user's next click, and "step" is the better word once the close box counts as well. The comment above the test and the one at the top of the file should mention the ways back. Nothing in the program itself changes: the new rows pin down that a late activation costs the user none of the ordinary exits from a window.

@@ -1,8 +1,8 @@
 // Journeys into the program's windows, as a user moves through it: from the main window to every
-// window, and from every window to every other through its top toolbar, also when the window
-// manager's activations arrive late. The rows are fixed tables of what a user finds: the
-// windows and the buttons and menu items that open them; a window that lost one of them fails
-// its row instead of dropping it.
+// window, from every window to every other through its top toolbar, and from every window back
+// to the main window, also when the window manager's activations arrive late. The rows are fixed
+// tables of what a user finds: the windows and the buttons and menu items that open them; a
+// window that lost one of them fails its row instead of dropping it.
 #include "ActivationTracker.h"
 #include "Cordane1.h"
 #include "FrameControls.h"
@@ -45,7 +45,7 @@
 // The order in which a window manager can answer a hand-over's activations: the main window's
 // activation arrives late, while the next window runs its activation step and the main window
 // is still shown (it is posted when that window is shown), and the next window's own activation
-// comes only after the user's next click (it is held back while this object lives).
+// comes only after the user's next step (it is held back while this object lives).
 class LateMainActivation : public QObject
 {
 public:
@@ -74,6 +74,23 @@
     QString m_next;
     QWidget *m_main;
 };
+
+// A step that leaves a window is the index of the top-toolbar button clicked, or this value for
+// the window's close box (the buttons count from 1).
+constexpr int CloseBoxStep = 0;
+
+// Whether a step that leaves a window gives the main window back; any other is a hand-over.
+bool leadsToMainWindow(int step)
+{
+    using namespace ToolbarButtons;
+    return step == CloseBoxStep || step == MainMenu || step == Exit;
+}
+
+// Leaves a window by a step, as a user does.
+Outcome leaveBy(ChromeWindow *window, int step)
+{
+    return step == CloseBoxStep ? closeBox(window) : clickButton(topToolbar(window), step);
+}
 
 } // namespace
 
@@ -262,20 +279,28 @@
     }
 
     // A late activation of the main window, arriving while the next window of a hand-over runs
-    // its activation step, changes nothing: that window stays the program's active window, and
-    // its own top-toolbar hand-over reaches the chosen window.
+    // its activation step, changes nothing: that window stays the program's active window, its
+    // own top-toolbar hand-over reaches the chosen window, and its Main Menu and Exit buttons
+    // and its close box each give the main window back.
     void lateMainActivation_data()
     {
         QTest::addColumn<int>("code");
-        for (int code : chromeCodes())
-            QTest::addRow("%s", qPrintable(windowLabel(code))) << code;
+        QTest::addColumn<int>("leaving"); // the top-toolbar button clicked then, or CloseBoxStep
+        for (int code : chromeCodes()) {
+            const QString label = windowLabel(code);
+            QTest::addRow("%s", qPrintable(label)) << code << handOverTarget(code);
+            for (int button : { int(ToolbarButtons::MainMenu), int(ToolbarButtons::Exit) })
+                QTest::addRow("%s > top %s", qPrintable(label), qPrintable(buttonName(button)))
+                    << code << button;
+            QTest::addRow("%s > close box", qPrintable(label)) << code << CloseBoxStep;
+        }
     }
     void lateMainActivation()
     {
         QFETCH(int, code);
+        QFETCH(int, leaving);
         Program &p = program();
-        const int other = handOverTarget(code);
-        ChromeWindow *from = openFromMain(p, other);
+        ChromeWindow *from = openFromMain(p, handOverTarget(code));
         QVERIFY2(from, qPrintable(shownWindowNames().join(u' ')));
 
         LateMainActivation late(windowNameFor(code), p.main);
@@ -286,10 +311,14 @@
         ChromeWindow *w = shownChromeWindow();
         QCOMPARE(ActivationTracker::instance().lastOwnWindow(), w);
 
-        VERIFY_STEP(clickButton(topToolbar(w), other));
-        problem = checkChromeWindow(p, other);
+        VERIFY_STEP(leaveBy(w, leaving));
+        const bool back = leadsToMainWindow(leaving);
+        problem = back ? checkMainWindow(p) : checkChromeWindow(p, leaving);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(Cordane1::NextActivity, qint16(0));
+        // A hand-over has been carried out: none is pending.
+        if (!back)
+            QCOMPARE(Cordane1::NextActivity, qint16(0));
+        QCOMPARE(p.endRequests, 0);
     }
 };
 
